When NLastStartReading answers 0, the caller's elements array is left as it was, although the input already holds part of the window. The array should then show the elements held so far, oldest first, and null in the remaining entries, so that a sequential module can use a window that is still filling. The return value must stay 0.

NLastStartReading collects elements in the input's held window and writes them to the caller's elements array only after its loop has finished, just before it returns 1. When a take gives no element, the function returns 0 straight from inside the loop and the array is not touched. This concerns a module without a thread, because that one takes only what is there through takeIfThere, while a threaded one probably waits in takePass. What was taken before the empty take stays in the window, yet the caller has no way to reach it. The array holds whatever it held before, possibly a pointer to an element that has since been given back.

I want both returns to describe the window in the same way, so one small helper in the anonymous namespace will fill all n entries: the held positions first, oldest first, then null. The success return will use it too, and since the loop ends only with n elements in the window, its result does not change. Setting the whole array to null on 0 would be simpler, but it would hide elements that the reader does hold, and a filter that is warming up could well use them. Returning the number held instead would break callers that compare the result with 1 or 0.

Take n = 3 on an empty window with a single element A available. The loop takes A, the next take gives null, and the call returns 0. Today the three entries keep their old contents; afterwards they are A, null, null. With n = 2, A and B already held and nothing new, the call still returns 0, but the entries become A and B. A full array can therefore come with 0, which then means that no new element arrived, so callers must keep testing the return value.

The helper reads the window at the moment of return, so an element that has left the window by then is not listed. When a ring failure ends in Error, the array stays untouched as it is now. A test should pin down the partly filled window with its null entries, the full window without a new element, and the unchanged order when the call returns 1.

@@ -178,6 +178,14 @@
     return nullptr;
 }
 
+// Lists in the `n` entries of `elements` what the input holds, oldest first, and null in
+// those left over: a window still filling shows its reader what it has so far.
+void listWindow(TARNInputImplementation& input, int n, TARNIOElt** elements) {
+    const int held = static_cast<int>(input.heldPositions.size());
+    for (int i = 0; i < n; ++i)
+        elements[i] = i < held ? &TARNIOMonitorImplementation::Element(input.heldPositions[i]) : nullptr;
+}
+
 }  // namespace
 
 TARNIOElt* TARNModule::StartReading(TARNInput& input) {
@@ -217,7 +225,12 @@
         bool tookOne = false;
         while (!tookOne || static_cast<int>(window.size()) < n) {
             TARNListIterator position = threaded ? takePass(*this, reader, false) : takeIfThere(reader);
-            if (position == nullptr) return 0;
+            if (position == nullptr) {
+                // Nothing more to take: the caller sees what is held. Still 0 when that is a
+                // full window, for it did not slide.
+                listWindow(reader, n, elements);
+                return 0;
+            }
             tookOne = true;
             if (static_cast<int>(window.size()) == n) {
                 reader.ring->StopReading(reader.readerId, window.front());
@@ -226,7 +239,7 @@
             window.push_back(position);
             reader.heldCount = static_cast<int>(window.size());
         }
-        for (int i = 0; i < n; ++i) elements[i] = &TARNIOMonitorImplementation::Element(window[i]);
+        listWindow(reader, n, elements);
         return 1;
     } catch (int code) {
         if (code != ErrorException) throw;
